When the store refuses changes, picking another kitchen language on the kitchen dashboard leaves the "Kitchen language" box on the picked entry, although the setting has not changed. The box then claims Arabic while the setting, and so the language of the order rows, is still English, until some later store change happens to correct it. After a refused choice, the box should go straight back to the language that is really set. It should do so quietly, without counting as another choice by the user. Accepted choices should work as they do today.

The handler on `languageBox_` reads the picked code, returns if it is empty or already the one in the settings, and otherwise calls `store.updateSettings`. It does nothing after that call. `QComboBox` emits `activated` once its current index has already moved, so when the handler runs the box is showing the user's pick, whatever the store then decides. The handler quietly assumes that the store always accepts.

That assumption does not hold. The store has a mode, entered through `refuseChanges`, in which operations that would change the restaurant's data change nothing and the refusal is announced through `changeRefused`. `updateSettings` returns void, so the handler gets no answer from it. The only code that sets the box from the settings is in `showCounts`, which runs after a rebuild or a followed store change. A refused operation changes no record, so I expect no notification to reach the screen, and the box stays wrong until something unrelated triggers `showCounts`.

Take a store that refuses changes, with `kitchenLanguageCode` at "en". English is index 0 in the box and Arabic is index 1. The user picks Arabic: the box moves to 1, `code` is "ar", the comparison with "en" lets it through, and `updateSettings` leaves the setting at "en". Today the handler ends there, with the box at 1. With the new lines, `findData("en")` gives 0, which differs from 1, so the box goes back to 0. In the accepted case the setting is "ar" after the call, the lookup gives 1, and the box is already at 1, so nothing moves.

The cure is to set the box from the settings right after the write, whatever its outcome. `showCounts` already holds exactly the lines needed for this: the lookup, the comparison and the `QSignalBlocker` around `setCurrentIndex`. I move them into a small file-local function, `showLanguage`, and call it from both places, so the two cannot drift apart. It needs only the box and a code, so it can live beside `countTile` in the unnamed namespace and the class declaration does not have to grow.

Calling `showCounts` from the handler would also correct the box, but it would rewrite the tiles, the filter and the visible pages for the sake of one combo box. Asking the store beforehand through `changesRefusedWith` would tie the screen to one particular reason for refusal, and skipping the write on that answer would also lose the announcement that tells the person why nothing happened. Listening to the scope's `changeRefused` would react to refusals from anywhere in the program. Comparing the box with the settings after the write needs no knowledge of why the store kept the old value.

A few details matter. The code has to be read again after `updateSettings`, and I take it through `scope_.store()`, as the screen does elsewhere. The signals stay blocked while the box moves back, so other listeners do not take the correction for a choice. `activated` is not emitted by `setCurrentIndex` anyway, so the handler cannot call itself. If the settings hold a code that the box does not offer, `findData` gives -1, and a refused pick returns the box to showing no selection. That is how `showCounts` already treats such a code, and it is more honest than leaving the refused entry there.

Two comments name `showCounts` as the place that looks up the item data and syncs the box. Both become inaccurate once the lookup moves, so they should name `showLanguage` instead. The early return stays as it is, because picking the language already set leaves the box on the right entry.

A test should put the store into the refusing state with "en" set, pick Arabic as a user would, and check that the box is back at English, that the setting is still "en" and that the refusal is announced once. It has to go through a real pick, or move the index and then emit `activated`, since `setCurrentIndex` alone does not reach the handler. A second case with an accepting store should end with both the box and the setting at Arabic. A third could start from a code that the box lacks and expect an index of -1 after a refusal.

@@ -60,6 +60,19 @@
   return style;
 }
 
+// Sets the box to the language code of the settings. Called after each rebuild or followed change,
+// and after the user's own choice, which the store may have refused.
+void showLanguage(QComboBox* box, const QString& code) {
+  // findData gives -1 for a code that is not in the box, and the box then shows no selection
+  // rather than a wrong language.
+  const int index = box->findData(code);
+  if (box->currentIndex() == index) return;
+  // Keeps the box silent while code moves it, so listeners do not take the sync for a change made
+  // by the user.
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+}
+
 // The "0" stands only until the first showCounts. The fixed width keeps the four tiles equal
 // however long their labels or numbers are, so the flow layout wraps them evenly.
 SummaryTile* countTile(const QString& label, QRgb color, const QString& icon, const char* name,
@@ -110,7 +123,7 @@
   languageBox_ = new QComboBox;
   languageBox_->setObjectName(QStringLiteral("kitchenLanguage"));
   // The language code is stored as item data. It is what goes into the settings and what
-  // showCounts looks up, so the visible names can change freely.
+  // showLanguage looks up, so the visible names can change freely.
   languageBox_->addItem(QStringLiteral("English"), QStringLiteral("en"));
   languageBox_->addItem(QStringLiteral("Arabic"), QStringLiteral("ar"));
   controlFlow->addWidget(makeLabelledComboBox(QStringLiteral("Filter"), filterBox_, 230, controls));
@@ -176,15 +189,19 @@
     refresh();
   });
   // activated reports a user's choice and not a setCurrentIndex from code, so the syncing in
-  // showCounts cannot write the setting again. It also fires when the current entry is picked once
-  // more, which the comparison below turns into no change. The rows are not touched here: settings
-  // are among the watched kinds.
+  // showLanguage cannot write the setting again. It also fires when the current entry is picked
+  // once more, which the comparison below turns into no change. The rows are not touched here:
+  // settings are among the watched kinds.
   connect(languageBox_, &QComboBox::activated, this, [this](int index) {
     const QString code = languageBox_->itemData(index).toString();
     store::InMemoryPosStore& store = scope_.store();
     if (code.isEmpty() || code == store.settings().kitchenLanguageCode) return;
     // A setting: saved with the store, and the kitchen tickets print in it too.
     store.updateSettings([&code](models::PosSettings& s) { s.kitchenLanguageCode = code; });
+    // The box moved to the picked entry before this handler ran. A store that refuses changes
+    // keeps the old code, and no store change follows that would bring the box back, so it is set
+    // from the settings here. After an accepted choice the box is right already and stays.
+    showLanguage(languageBox_, scope_.store().settings().kitchenLanguageCode);
   });
   connect(table_, &TicketTableView::statusChosen, this,
           [this](std::shared_ptr<const models::Ticket> ticket, models::TicketStatus status) {
@@ -243,15 +260,7 @@
   cancelledTile_->setValue(QString::number(counts.cancelled));
 
   filterBox_->showFilter(filter_);
-  // findData gives -1 for a code that is not in the box, and the box then shows no selection
-  // rather than a wrong language.
-  const int languageIndex = languageBox_->findData(scope_.store().settings().kitchenLanguageCode);
-  if (languageBox_->currentIndex() != languageIndex) {
-    // Keeps the box silent while code moves it, so listeners do not take the sync for a change
-    // made by the user.
-    const QSignalBlocker quiet(languageBox_);
-    languageBox_->setCurrentIndex(languageIndex);
-  }
+  showLanguage(languageBox_, scope_.store().settings().kitchenLanguageCode);
   // The two stacks answer different questions. With 0 listed the "No orders yet" card shows and
   // the inner stack is hidden. With 5 listed but no row in the model, the outer stack shows page 1
   // and the inner one page 0, "No orders found".
